The tests that check how PollingService reads each answer stop after a single refresh, and the time-out test stops as soon as the four values are neutral. If the status, the player count or the promotion stayed neutral for good after one failed request, these tests would still pass, although the player would see an offline server until a restart. Please extend them so that a further refresh after any answer, good or bad, is shown to bring a new value. The time-out test should also show that refreshing again while all four requests are open sends nothing extra.

PollingService keeps one flag per request, namely serverStatusInFlight, playerCountInFlight, promoInFlight and newsInFlight. The rule behind them has two halves: a request that is still open holds back its own repetition, and a request that has ended lets the next one through. The tests I am looking at exercise the first half for the news at most, and the second half for all four values only after a good answer.

The four tests for single answers share one shape. They call one refresh function, wait for the result, compare the number of change signals with 1, check the warning and the error store, and end there. Such a test proves that an answer is read correctly, but it says nothing about whether the service can still ask afterwards.

The failing rows matter most here. A service that left its flag set on the failure path would log the right warning, write the right neutral value and signal one change. That is what these tests ask for, so they would pass. In the launcher, the same service would show the server as offline until it is restarted, because every later period would skip the request.

Take a status row that is answered with HTTP 500. At present the state starts at ONLINE, the refresh turns it to OFFLINE, the spy counts 1 change, one warning is logged and the test is over. With the extension, the path then answers "-1" and the status is refreshed again. The test waits for MAINTENANCE, expects the spy to have reached 2, and still expects only the one warning from the first request.

The second value has to differ from the first, or the wait would succeed before any answer arrives. For the status I therefore choose it from the row: a row that expects MAINTENANCE is followed by ONLINE, and any other row is followed by MAINTENANCE. This covers rows that expect ONLINE or OFFLINE without another column in the data table.

The player count can use one fixed second answer, because 7 is not expected by any row. For the promotion and the news I wait for the second change signal instead, since ServerState emits once for each reply to these two without comparing values. The contents are checked after that: a bonus of 25 with an available promotion, and a single item titled "Patch" with category 2. Both answers come from helpers that the file already has.

I put the second refresh into every row and do not limit it to the failures. The condition would need the warning text or another column, and a good answer that blocked the next request would be just as wrong. The additional cost is one local request per row, which should be small.

Replacing the standing answer is enough to script the second request. The server keeps its standing answers by path, so a second scriptStanding call for the same path probably overwrites the first. An ordered script would fit less well, because Qt sends a request again when the connection drops before any answer. In the rows where the connection is closed, such a resend could use up the good answer too early.

The existing checks stay where they are, before the second refresh, so a wrong first result is still reported as such. I repeat verifyWarning and verifyNothingShown afterwards. The captured log accumulates within a row, so the same expectation then also says that the second, successful request logs no warning of its own.

The time-out test is the natural place for the other half of the rule. Its second round leaves all four requests hanging, which is the state in which a repetition must be held back. I first wait until the server has seen 2 requests for each path, so that the requests are known to be open, and then call refreshAll twice more. A separate test would have to sit through the 8-s time-out a second time for the same situation.

The counts are compared only after the four time-out warnings have been logged. If I compared them straight after the extra rounds, a wrongly repeated request might still be on its way and the check would pass by luck. By the time of the warnings such a request has had almost the whole time-out to reach the server. The correct count is still 2 per path, while a missing guard for one path would give a higher number there.

To complete the rule, one more refreshAll follows once the values are neutral. Today the test ends with the status at OFFLINE and the player count at 0. With the extension, the third round brings back ONLINE, 42, an available promotion and one news item. Each path then stands at 3 requests, and the log still holds 4 warnings.

The third round needs answers, so the test calls scriptAllValid at its start. The server takes scripted answers first and falls back to the standing one once the list has run out, so the first two rounds are unaffected. The opening comment speaks of the neutral values "at the end", which would no longer be true, so it has to speak of the values after the time-outs instead.

One assumption remains: each failure handler clears its flag in the same pass of the event loop in which it writes the neutral value. The comment beside the time-out checks already says that the warning and the value belong to one pass, and the flag is probably handled there too. If one of the handlers did not clear its flag, the new waits would run into their limit, and that is the fault these checks are meant to catch.

@@ -408,6 +408,21 @@
     QCOMPARE(stateChanges->count(), 1);
     verifyWarning(warning);
     verifyNothingShown();
+
+    // However the first request ended, it must not block the next one. The second answer stands
+    // for a status the row does not expect, so only a new request can bring it.
+    const SERVER_STATUS next = expected == SERVER_STATUS::MAINTENANCE ? SERVER_STATUS::ONLINE
+                                                                      : SERVER_STATUS::MAINTENANCE;
+    server.scriptStanding(kStatusPath,
+                          HttpAnswer::text(next == SERVER_STATUS::ONLINE ? "1" : "-1"));
+
+    polling->refreshServerStatus();
+
+    QTRY_COMPARE_WITH_TIMEOUT(state->serverStatus(), next, kWaitMs);
+    QCOMPARE(stateChanges->count(), 2);
+    // The log still holds the row's own warning at most; the second request adds none.
+    verifyWarning(warning);
+    verifyNothingShown();
 }
 
 void tst_PollingService::playerCountAnswers_data()
@@ -447,6 +462,17 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(state->playerCount(), expected, kWaitMs);
     QCOMPARE(stateChanges->count(), 1);
+    verifyWarning(warning);
+    verifyNothingShown();
+
+    // The next refresh must ask again, however the first request ended. No row expects 7, so the
+    // wait cannot end on the old value.
+    server.scriptStanding(kPlayersPath, HttpAnswer::text("7"));
+
+    polling->refreshPlayerCount();
+
+    QTRY_COMPARE_WITH_TIMEOUT(state->playerCount(), 7, kWaitMs);
+    QCOMPARE(stateChanges->count(), 2);
     verifyWarning(warning);
     verifyNothingShown();
 }
@@ -519,6 +545,18 @@
         QVERIFY(end <= after.addSecs(minutesLeft * 60));
         QVERIFY(state->promoAvailable());
     }
+    verifyWarning(warning);
+    verifyNothingShown();
+
+    // The next refresh must ask again, however the first request ended. No row has a bonus of 25,
+    // so the values below can only come from the second answer.
+    server.scriptStanding(kPromoPath, validPromoAnswer());
+
+    polling->refreshDonationPromo();
+
+    QTRY_COMPARE_WITH_TIMEOUT(stateChanges->count(), 2, kWaitMs);
+    QCOMPARE(state->promoBonus(), 25.0);
+    QVERIFY(state->promoAvailable());
     verifyWarning(warning);
     verifyNothingShown();
 }
@@ -600,6 +638,19 @@
     }
     verifyWarning(warning);
     verifyNothingShown();
+
+    // The next refresh must ask again, however the first request ended. No row has an item called
+    // "Patch", so it can only come from the second answer.
+    server.scriptStanding(kNewsPath, validNewsAnswer());
+
+    polling->refreshNews();
+
+    QTRY_COMPARE_WITH_TIMEOUT(stateChanges->count(), 2, kWaitMs);
+    QCOMPARE(state->newsItems().size(), 1);
+    QCOMPARE(state->newsItems().first().title, QStringLiteral("Patch"));
+    QCOMPARE(state->newsItems().first().category, quint8(2));
+    verifyWarning(warning);
+    verifyNothingShown();
 }
 
 void tst_PollingService::newsDates_data()
@@ -664,8 +715,11 @@
 
 void tst_PollingService::timeOutsTurnEveryValueNeutral()
 {
+    // The standing answers serve whatever is asked after the lists below have run out: the last
+    // round of this test, or a request that is wrongly repeated.
+    scriptAllValid();
     // Each list gives the first round a proper value and the second a hanging answer, so the
-    // neutral values at the end replace real ones.
+    // neutral values after the time-outs replace real ones.
     server.script(kStatusPath, {HttpAnswer::text("1"), hanging(HttpAnswer::text("1"))});
     server.script(kPlayersPath, {HttpAnswer::text("42"), hanging(HttpAnswer::text("42"))});
     server.script(kPromoPath, {validPromoAnswer(), hanging(validPromoAnswer())});
@@ -677,6 +731,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(state->promoAvailable(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(state->newsItems().size(), 1, kWaitMs);
 
+    polling->refreshAll();
+
+    // Once the server has seen the second request to every path, all four are known to be open.
+    for (const QString& path : {kStatusPath, kPlayersPath, kPromoPath, kNewsPath})
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(path).size(), 2, kWaitMs);
+    // Further rounds must send nothing now. The requests are counted after the time-outs, when a
+    // repeated one has had ample time to reach the server.
+    polling->refreshAll();
     polling->refreshAll();
 
     // The four requests have to run side by side: 8-s time-outs one after another would need 32 s,
@@ -697,6 +759,21 @@
     urls.sort();
     for (int i = 0; i < urls.size(); ++i)
         QVERIFY2(logged[i].startsWith(networkFailure(urls[i], 0)), qPrintable(logged[i]));
+    for (const QString& path : {kStatusPath, kPlayersPath, kPromoPath, kNewsPath})
+        QCOMPARE(server.requestsTo(path).size(), 2);
+
+    // The time-outs have ended all four requests, so the next round asks for every value again
+    // and the neutral ones give way to proper ones.
+    polling->refreshAll();
+
+    QTRY_COMPARE_WITH_TIMEOUT(state->serverStatus(), SERVER_STATUS::ONLINE, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(state->playerCount(), 42, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(state->promoAvailable(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(state->newsItems().size(), 1, kWaitMs);
+    for (const QString& path : {kStatusPath, kPlayersPath, kPromoPath, kNewsPath})
+        QCOMPARE(server.requestsTo(path).size(), 3);
+    // Still the four time-outs; the last round adds no warning.
+    QCOMPARE(warnings().size(), 4);
     verifyNothingShown();
 }
 
